CirclePoints gives a caller no way to learn how many points a circle of a given size has before drawing it. With a null array it just returns 0, so callers must reserve the worst case even for tiny circles. Calling it with a null array should return the number of points a full call writes for that size, as LinePoints3D already allows. Results for a real array must not change.

CirclePoints begins by returning 0 when out is null, before it even computes the radius. A caller who wants a buffer of the right size therefore gets no help from the function. The safe choice today is kCirclePointCapacity, which is 2264 triples, although a small circle needs far fewer. The comment at the top of the file says that LinePoints3D can be asked for its length first, so a null array already has a measuring meaning in this family of routines. I want CirclePoints to follow the same convention, because the signature then stays as it is.

The number of points depends only on the radius. Each of the eight octants restarts the same pass with x at 0, y at r and p at 3 - 2 * r, and the octant row only decides where a point lands. Measuring can therefore walk one pass, count its points and multiply by eight, without needing the centre or the octant table. The alternative is to keep a single loop and skip the two writes when out is null. That is shorter, but it puts a test on every point of a normal call and walks the same pass eight times just to count it. What I must avoid is a second copy of the decision arithmetic that could drift from the first. I therefore move the step into a local lambda, advance, which both the measuring loop and the writing loop call.

Take size 9, where r is 4 and p starts at -5. The pass visits (0, 4), (1, 4), (2, 3) and (3, 3), after which y is below x and the pass ends. A full call writes 32 points. A null call gives 0 today and will give 32. For size 1, r is 0, the pass has the single point (0, 0), and the null call will give 8 where it now gives 0.

The order of the checks matters. The radius has to be known before measuring, so the null case moves below the test for a negative r. Sizes 0 and -5 then still give 0 with a null array, which is also what a full call returns for them. For a real array the coordinates, their order and the returned count stay the same, because advance performs the same updates in the same order. The visible difference is the result for a null array with a positive size. A caller that treats that 0 as a refusal would notice, which is probably not a pattern in use but still has to be checked.

A test should compare the null result with the count from a full call for sizes 1, 9, 800 and 1000, and expect 0 for sizes 0 and -5. Size 800 should also measure exactly kCirclePointCapacity, since the existing test already expects that count from a full call. The comment at the top of the file names only LinePoints3D as measurable, so it has to mention CirclePoints as well.

@@ -1,7 +1,8 @@
 /*
  * Computes integer points along lines, Bezier curves and circles, draws a reseeded random number
  * and blurs 32-bit pixels. The point routines fill arrays the caller owns; only LinePoints3D takes
- * a capacity, and it can be asked for the length first. The functions do not call each other.
+ * a capacity. LinePoints3D and CirclePoints can be asked for the number of points first, by passing
+ * a null array. The functions do not call each other.
  */
 #include "graphics/geometry.h"
 
@@ -67,11 +68,27 @@
 }
 
 int32_t CirclePoints(int32_t size, int32_t (*out)[3]) {
-  if (!out) return 0;
   // Size 100 gives r 49 and centre (399, 49); size 1000 gives r 399 and centre (399, 499). Size 0
   // or less makes r negative and yields no points.
   const int32_t r = size > 800 ? 399 : (size - 1) >> 1;
   if (r < 0) return 0;
+  // One step of a pass: x grows by one, and y shrinks by one when the decision value p is not
+  // negative.
+  const auto advance = [](int32_t& x, int32_t& y, int32_t& p) {
+    if (p >= 0) {
+      --y;
+      p -= 4 * y;
+    }
+    ++x;
+    p += 4 * x + 2;
+  };
+  // A null out only measures: the eight passes are equally long, so walking one is enough. Size 9
+  // gives r 4, 4 points a pass and 32 in all.
+  if (!out) {
+    int32_t pass = 0;
+    for (int32_t x = 0, y = r, p = 3 - 2 * r; y >= x; advance(x, y, p)) ++pass;
+    return 8 * pass;
+  }
   const int32_t cx = size < 800 ? r + ((800 - size) >> 1) : r;
   const int32_t cy = size > 800 ? r + ((size - 800) >> 1) : r;
   // The eight octants in drawing order. Each row maps the pass's (x, y) to a point: which of
@@ -91,12 +108,7 @@
       out[written][0] = cx + o[1] * v[o[0]];
       out[written][1] = cy + o[3] * v[o[2]];
       ++written;
-      if (p >= 0) {
-        --y;
-        p -= 4 * y;
-      }
-      ++x;
-      p += 4 * x + 2;
+      advance(x, y, p);
     }
   }
   return written;
